Reading binary operators costs the parser more than it should. After every operand the logical, comparison, sum, product and power rules each test their own operators in turn, and each operator found leaves a node that is used only for its offsets. Each nested expression also descends through a separate method and chain for every rule, which uses up stack. Make this cheaper in time, tree memory and stack. The resulting trees, stop positions and the fixed nesting limit must stay the same. On a small stack, deeper nesting than today may be accepted.

The four rules from `Logical` to `Product` are written today as a tower. `Logical` calls `Chain` with a lambda that calls `Comparison`, which calls `Chain` with a lambda that calls `Sum`, and so on down to `Unary`. `Power` is a fifth user of `Chain`, below the unary rule. Each level knows only its own operators and asks for them when its operand is finished.

The cost shows with the shortest input. For the text "7", `Power` tests "^" and "**", `Product` tests three operators, `Sum` two, `Comparison` six and `Logical` two. That makes fifteen token tests at one place, although the text has already ended there. For "7&&x" the same climb happens before `Logical` recognises an operator that the first character already gives away.

The second cost lies in the tree. `Chain` gets its operator from `AnyToken` as a node index, and then reads only `tree_[sign].first` and `tree_[sign].last` to make the real node. The operator's own node is never a child of anything, so it just sits in `tree_` until the tree is reduced to what the root reaches. A long sum therefore carries one useless node per operator while it is being parsed.

The third cost is stack. Unless the compiler inlines them, every nested logical expression passes through a method, a `Chain` instance and a lambda for each of these rules, even when it contains no operator. The parser refuses nesting when the stack runs low, so on a thread with a small stack these frames can decide how deep an expression may go.

The operators themselves suggest the remedy. No two rules share a token, so one look at the place decides which rule an operator belongs to, with at most the following character to help. I add `MatchOperator`, which passes over white space, inspects one or two characters and returns the rule with the operator's offsets, or nothing. It makes no node, so the operator's span lives only in a small `Operator` value.

With that in hand, the four looser rules can share a single loop, `Binary`. It keeps one `Level` per rule: where the level began, the operand waiting in front of an operator, and that operator. A finished operand travels from the tightest level outwards. If the level has an operand waiting, the two are joined under its operator. If the operator just read belongs to the level, the loop reads the next operand and starts again at the tightest level. Otherwise an operand without any operator gets the level's wrapper node, as it does now.

A smaller step would be to keep the tower and only pass the recognised operator up through it. That would save the token tests and the extra nodes, but not the frames. The opposite step, treating power as a fifth level, does not fit, because the unary sign binds between product and power. I therefore leave `Power` as its own loop below `Unary` and fold `Chain` into it, since it would be the only remaining user. The price is that an operator other than power's is read twice, once by `Power`, which gives it back, and once by `Binary`. Two looks at one or two characters are still far less than fifteen token tests.

The tree must come out the same, including the order in which its nodes are made, because code that walks nodes by number might depend on it. Take "1+2*3". At present `Product` wraps the 1, `Sum` takes "+" and asks `Product` for its right side, and that returns a node spanning "*" with the operands 2 and 3. `Sum` then makes a node spanning offsets 1 to 2, and comparison and logical wrappers over 0 to 5 follow. In `Binary`, the 1 gets its product wrapper and then waits at the sum level. The 2 waits at the product level, the 3 closes it with the "*" node, and the "+" node and the two wrappers come next. The nodes that end up in the tree are made in the same order.

Left grouping needs care, since a level may meet several operators. For "1-2-3" the sum level holds the wrapped 1 and the first "-". When the 2 arrives, it is joined to the 1 before the second "-" is acted on, so that node becomes the waiting operand and the result is (1-2)-3, as today. When an operator is accepted at some level, all tighter levels are reset to begin at the new right operand. Otherwise a product level that was already closed would hand its old operand to the next one.

An operator with nothing usable behind it must still be given back. For "1+" the present `Chain` restores `pos_` to `save`, so parsing stops at offset 1. In `Binary`, `end` is the offset behind the last operand, the failed right side leaves `node` untouched, and `pos_` returns to `end`, which is again 1. The wrappers use `end` and not `pos_`, because by then `pos_` may already stand behind an operator or white space. If the very first operand fails, `Binary` returns at once and leaves `pos_` where `Unary` got stuck, which is the place that an error shows.

The one place where the rules look as if they overlap is "**". Today, when "2**" has no operand behind it, `Power` gives the operator back and `Product` then tries "*", followed by an operand at the second "*". By the grammar in the header no operand can begin with "*", so that attempt fails too and parsing stops at 1. `MatchOperator` always attributes "**" to power, `Binary` has no power level, and the stop is 1 as well. The two-character comparisons keep their precedence over the one-character ones: "a<=b" is recognised as "<=", and a single "=" or "&" is no operator.

The nesting limit is counted in `Once`, and `Logical` still goes through `Once` exactly as before, while the inner rules never did. The limit of 1000 therefore falls at the same depth. The only difference a caller can notice is on a thread whose stack runs low before that limit, where more nesting may now fit. The header describes a function for each rule, which becomes a loose description for these four; the behaviour it promises is unaffected.

For includes, `MatchOperator` needs `<optional>`, and the level count uses `std::size`, so I add `<iterator>`. The comment at the top of the file should mention the shared loop, because a reader who looks for a method called `Sum` will no longer find one.

Tests should pin the trees more than the speed. I would compare node texts and children for "1+2*3", "1-2-3", "2^3^2", "a<=b" and "-2^2", and a mix such as "a*b+c<d&&e" that closes several levels at once. The stops for "1+", "2**", "a&b" and "a=!b" belong there too, as does one text parsed with `Whitespace::kSkip` and spaces around its operators, to check that wrapper spans end at the operand. The parser test already parses a sum of half a million terms, which exercises the loop restarting at the tightest level.

@@ -5,7 +5,8 @@
  * collects a node's children on a stack that all rules share, rolling it back on failure. Run
  * starts at Expression and tells whether the whole text matched, where parsing stopped, or that
  * nesting went too deep. Binding goes from assignment, the loosest, through logical, comparison,
- * sum, product and unary to power, and then slices, indexing and operands.
+ * sum, product and unary to power, and then slices, indexing and operands. The four binary rules
+ * looser than unary share one loop, Binary, which keeps a level for each of them.
  */
 #include "calculator/parser.h"
 
@@ -15,7 +16,9 @@
 #include <wctype.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -114,6 +117,25 @@
     Index node;  ///< kNone: no match
     // Where pos_ stood after the rule, matched or not; a later hit restores it.
     std::uint32_t stop;
+  };
+
+  /// A binary operator in the text, and the rule that it belongs to.
+  struct Operator {
+    Rule rule;
+    std::size_t first;
+    std::size_t last;
+  };
+
+  /// The binary rules that bind looser than a sign, the loosest first: the levels of Binary.
+  static constexpr Rule kLevels[] = {Rule::kLogical, Rule::kComparison, Rule::kSum, Rule::kProduct};
+
+  /// What Binary has read of one level.
+  struct Level {
+    // Where the first operand of the level begins.
+    std::size_t start = 0;
+    // The operand in front of `sign`, or kNone as long as the level has no operator.
+    Index left = kNone;
+    Operator sign = {};
   };
 
   /// Children of the node under construction: they lie on a stack that all rules share.
@@ -279,6 +301,27 @@
     return MatchDigits();
   }
 
+  /// The binary operator at this place; without one, only white space is passed over.
+  std::optional<Operator> MatchOperator() {
+    const wchar_t c = Peek();
+    const std::size_t first = pos_;
+    const wchar_t after = first + 1 < text_.size() ? text_[first + 1] : L'\0';
+    const auto take = [&](Rule rule, std::size_t length) {
+      pos_ = first + length;
+      return Operator{rule, first, pos_};
+    };
+    // No two rules share an operator, so the text alone tells the rule. "**" is always that of
+    // power: no operand begins with "*", so product could not use the first "*" alone.
+    if ((c == L'&' || c == L'|') && after == c) return take(Rule::kLogical, 2);
+    if ((c == L'=' || c == L'!') && after == L'=') return take(Rule::kComparison, 2);
+    if (c == L'<' || c == L'>') return take(Rule::kComparison, after == L'=' ? 2 : 1);
+    if (c == L'+' || c == L'-') return take(Rule::kSum, 1);
+    if (c == L'*' && after == c) return take(Rule::kPower, 2);
+    if (c == L'*' || c == L'/' || c == L'%') return take(Rule::kProduct, 1);
+    if (c == L'^') return take(Rule::kPower, 1);
+    return std::nullopt;
+  }
+
   // Rules.
 
   Index Expression() {
@@ -324,34 +367,60 @@
   Index Logical() {
     // For "v[1]" Slice reads the logical "1" and then fails for lack of a colon; IndexObject finds
     // that attempt logged at the same place.
-    return Once(Rule::kLogical, [this] {
-      return Chain(Rule::kLogical, {L"&&", L"||"}, [this] { return Comparison(); });
-    });
-  }
-  Index Comparison() {
-    // AnyToken takes the first token that matches, so "<=" comes before "<", or "a<=b" would be
-    // read as "a<" before "=b".
-    return Chain(Rule::kComparison, {L"<=", L">=", L"<", L">", L"==", L"!="},
-                 [this] { return Sum(); });
-  }
-  Index Sum() {
-    return Chain(Rule::kSum, {L"+", L"-"}, [this] { return Product(); });
-  }
-  Index Product() {
-    return Chain(Rule::kProduct, {L"*", L"/", L"%"}, [this] { return Unary(); });
-  }
+    return Once(Rule::kLogical, [this] { return Binary(); });
+  }
+
+  /// Logical, comparison, sum and product in one loop, each grouping from left to right.
+  Index Binary() {
+    constexpr std::size_t kNumLevels = std::size(kLevels);
+    Level levels[kNumLevels];
+    Skip();
+    for (Level& level : levels) level.start = pos_;
+    Index node = Unary();
+    if (node == kNone) return kNone;
+    std::size_t end = pos_;
+    std::optional<Operator> sign = MatchOperator();
+    // `node` goes from the tightest level outwards and is an operand of each level it comes to,
+    // until the level of `sign` keeps it and the next operand starts at the tightest level again.
+    for (std::size_t i = kNumLevels; i-- > 0;) {
+      Level& level = levels[i];
+      const bool chain = level.left != kNone;
+      if (chain) {
+        // The chain so far is the left operand, so "1-2-3" groups as (1-2)-3. The node spans only
+        // the operator.
+        const Index operands[] = {level.left, node};
+        node = tree_.Add(kLevels[i], level.sign.first, level.sign.last, operands, 2);
+      }
+      if (sign && sign->rule == kLevels[i]) {
+        Skip();
+        const std::size_t start = pos_;
+        if (const Index right = Unary(); right != kNone) {
+          level.left = node;
+          level.sign = *sign;
+          for (std::size_t j = i + 1; j < kNumLevels; ++j) levels[j] = Level{start};
+          node = right;
+          end = pos_;
+          sign = MatchOperator();
+          i = kNumLevels;
+          continue;
+        }
+        // An operator with no operand behind it is given back, so for "1+" the "+" stays unread.
+      }
+      // Without any operator the operand gets a wrapper of this rule over its whole span.
+      if (!chain) node = tree_.Add(kLevels[i], level.start, end, &node, 1);
+    }
+    pos_ = end;
+    return node;
+  }
+
+  /// Its operands stand behind the sign of Unary, so it is no level of Binary.
   Index Power() {
-    return Chain(Rule::kPower, {L"^", L"**"}, [this] {
+    const auto next = [this] {
       // Slice and IndexObject both begin with Operand, which Once keeps, so the operand is parsed
       // once.
       const Index slice = Try([this] { return Slice(); });
       return slice != kNone ? slice : IndexObject();
-    });
-  }
-
-  /// Operands with operators between them, from left to right.
-  template <class Next>
-  Index Chain(Rule rule, std::initializer_list<std::wstring_view> operators, Next next) {
+    };
     Skip();
     const std::size_t start = pos_;
     const Index first = next();
@@ -359,19 +428,18 @@
     Index chain = kNone;
     for (;;) {
       const std::size_t save = pos_;
-      const Index sign = AnyToken(operators, rule);
-      const Index right = sign == kNone ? kNone : next();
+      const std::optional<Operator> sign = MatchOperator();
+      const Index right = sign && sign->rule == Rule::kPower ? next() : kNone;
       if (right == kNone) {
-        // An operator with no operand behind it is given back, so for "1+" the "+" stays unread.
+        // The operator of another rule is given back, and so is a "^" with no operand behind it.
         // Without any operator the operand gets a wrapper of this rule over its whole span.
         pos_ = save;
-        return chain != kNone ? chain : Wrap(rule, start, first);
+        return chain != kNone ? chain : Wrap(Rule::kPower, start, first);
       }
-      // The chain so far becomes the left operand, so "1-2-3" groups as (1-2)-3 and "2^3^2" as
-      // (2^3)^2.
+      // The chain so far becomes the left operand, so "2^3^2" groups as (2^3)^2.
       const Index operands[] = {chain != kNone ? chain : first, right};
       // The node spans only the operator, the text that FindOperator reads.
-      chain = tree_.Add(rule, tree_[sign].first, tree_[sign].last, operands, 2);
+      chain = tree_.Add(Rule::kPower, sign->first, sign->last, operands, 2);
     }
   }
 
